After a hang-up, a line started again inherits the old count of sent characters, so a hang-up limit that was already reached ends it at once. Simulating a cable being plugged back in needs a fresh count per start. A failed start should leave nothing open, so it can be retried.

The comment at the top says that hangUp() closes both ends once m_hangupAfter bytes have gone out "in total", and start() does nothing to m_sent before it opens the next pseudo-terminal. That suits an instrument that is started once. It does not suit an unplug-and-replug scenario, where the same object is started again after hangedUp(). The total carries over, so the limit has already been reached before the new line sends anything. The failure path has a related gap: fail() only writes the message and returns false, leaving m_master open for the destructor. A second start() then overwrites m_master, and the earlier descriptor is lost.

I set m_sent to 0 at the start of each attempt and let fail() close the master. The caller could instead raise the limit by what was sent before, but then every caller would have to do that sum, and the limit is more useful as a property of one line. The close has to come after the message is built, because close() may change errno and strerror(errno) would then report the wrong cause. fail() does not need to close m_slaveKeep, because the last step that can fail is opening that descriptor.

Take a limit of 100. The first line hangs up at 100 characters. Today a second start() keeps m_sent at 100, so the next reply probably hangs the new line up before any of it goes out. With the change m_sent is 0 and the new line carries 100 characters of its own. If opening the slave fails, today m_master stays open and m_slavePath keeps the name. Afterwards m_master is -1 and m_slavePath is empty. Clearing the path matters because hungUp() is true when m_master is negative and the path is not empty, so a failed start would otherwise look like a hang-up.

Callers can notice that charsSent() now counts from the latest start(), and that slavePath() is empty after a failed one. The command that runs the simulator checks the result of start(), and the error text stays the same. The top comment has to change with this, since "in total" would be false. A test should hang up at a limit, start again, and check that charsSent() is 0 and that the second line delivers the full limit before hangedUp() fires again. Calling start() on a line that is still open remains outside this change.

@@ -4,8 +4,10 @@
  * to the simulator one by one, and the reply is queued in m_pending. pump() drains the queue
  * either as fast as the line accepts it, woken by the write notifier, or paced at m_cps characters
  * per second by the 10 ms timer. When m_hangupAfter is set, hangUp() closes both ends once that
- * many bytes have gone out in total. Until start() succeeds, and after a hang-up, m_master is
- * negative and schedule() and pump() return at once.
+ * many bytes have gone out since start(). After a hang-up or a failed start(), start() may be
+ * called again: that makes a new line with its own count, and slavePath() has to be read anew.
+ * Until start() succeeds, and after a hang-up, m_master is negative and schedule() and pump()
+ * return at once.
  */
 #include "ptyinstrument.h"
 
@@ -62,9 +64,18 @@
         if (error)
             *error =
                 QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+        // Nothing is kept of a line that failed to start, so that start() can be tried again. This
+        // comes after the message, since close() may change errno. m_slaveKeep is not open here:
+        // opening it is the last step that can fail.
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+        // With the path left in place hungUp() would take the failure for a hang-up.
+        m_slavePath.clear();
         return false;
     };
-    // A failure part-way leaves the descriptors opened so far for the destructor to close.
+    // m_hangupAfter limits one line, so the count starts over with each.
+    m_sent = 0;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return fail("posix_openpt");
